A DummyAsyncTask is complete as soon as it is made, yet nothing in it ever sets `taskState()` or `lastPercent()`. The state therefore still reads idle and the progress 0, as for a task that was never started, which misleads code that shows either.

Once constructed, the task should report the finished state, and a successful one should report 100 percent. A failed task keeps its percentage. A `SyncCompletedDelegate` or callback told during construction should see the completing state. An item listener told during construction should still see an idle, not yet completed task. No progress notification should be sent.

Every constructor here ends with a completed task, either by calling `setIsCompleted(true)` itself or through `markCompleted`. Both routes store the success flag, the user state and the completed flag, and stop there. `BaseAsyncTask` also has a `taskState()`, which starts as `AsyncTaskStateIdle`, and a `lastPercent()`, which starts at 0, and neither route touches them. The task then contradicts itself: `isCompleted()` says it has ended, while the state says it has not started.

Take a task made with `isSuccess` true and a callback. Under the present lines the callback sees `isCompleted()` true, `taskState()` idle (0) and `lastPercent()` 0, and the same values remain after construction. Under the new lines the callback sees the completing state (3) and 100 percent, and the finished task reads state 4 and 100 percent. For a task made with `isSuccess` false and a null `SyncCompletedDelegate`, the state goes from 0 to 4 and the percentage stays 0, because a failure says nothing about how far the work got.

The simplest approach would be to set `AsyncTaskStateFinished` inside `markCompleted`. I decide against it, because the state enum distinguishes completing, where the completion runs, from finished, where the completion has returned. In the constructors that take a `SyncCompletedDelegate` or a callback, telling the listener is the completion. So `markCompleted` sets completing, and each constructor body that calls it sets finished as its last step. The constructor that keeps the item listener weakly tells nobody, so it can move to finished straight away.

The constructor that tells an item handler at once needs separate care, since it calls the handler before `setIsCompleted(true)`. If I set the completing state before that call, a handler that cancels the task would meet one that looks started. `BaseAsyncTask::cancel()` is documented to end a task at once if it was never started, but to leave a started asynchronous one to its worker, and there is no worker here. I therefore leave the state idle during that call and set finished next to the completed flag afterwards. The comment above the constructor should give this reason, because the difference from the others looks like an oversight otherwise.

The success flag, the user state and now the percentage are stored in two places, so I want one small function for them. A new member would need a declaration in the class, but the three setters involved are public on `BaseAsyncTask`, so a function in an anonymous namespace that takes the task by reference is enough. `setTaskState` and `setIsCompleted` are protected, so those calls stay in the members. For the percentage I use `setProgressPercentage`, which stores the value without telling anybody. `onProgress` would send a notification, and that would be a new message from a task that does no work.

The order inside `markCompleted` matters a little. The flags are atomic values with release and acquire semantics, and a listener may hand the task to another thread. I keep `setIsCompleted(true)` last, so that a thread which sees the task completed also sees the outcome, the percentage and at least the completing state. The immediate item constructor follows the same order and sets finished before the flag.

The constructor with the `errorText` parameter returns early when the handler is null, so a finished state set at its end would be skipped in exactly that case. I turn the condition round and put the event and the notification inside the `if`, which leaves one exit and one place that sets the state. The event gets the same four fields as before. I do not copy the percentage into it, since `SyncItemEvent` documents that field as not filled by the tasks of this library. A listener that wants the percentage can read it from the task.

A listener that throws does not disturb any of this. `notify` catches the exception and logs it, so control comes back to the constructor and the state still reaches finished. The constructor that registers its handler as a delegate delegates to the `errorText` one, so its task is already finished before `addBaseAsyncDelegate` runs and it needs no code of its own.

Tests should construct each kind with success and check `AsyncTaskStateFinished` and 100 afterwards, and check that a failed task is finished with 0 percent. They should cover a null handler and an empty callback, because those paths tell nobody. A recording callback and a recording `SyncCompletedDelegate` should each see `AsyncTaskStateCompleting` with `isCompleted()` true, and an immediate item handler should see idle with `isCompleted()` false. One case with a throwing callback should confirm that the state still ends at finished. It also remains to be checked that no existing code relies on a completed dummy task reading as idle, which I consider unlikely.

@@ -8,16 +8,34 @@
 
 using detail::notify;
 
+namespace {
+
+// The progress of a task that did all of its work.
+constexpr std::int32_t percentDone = 100;
+
+// Stores what the task came to. The percentage is stored without a notification; a failed task keeps
+// the one it has, because nothing says how far it got.
+void storeOutcome(BaseAsyncTask &task, bool isSuccess, Object userState)
+{
+    task.setIsSuccess(isSuccess);
+    task.setUserState(std::move(userState));
+    if (isSuccess)
+        task.setProgressPercentage(percentDone);
+}
+
+} // namespace
+
 // The handler is never stored. It is told before setIsCompleted(true), so during the call the task
-// is not yet marked completed.
+// is not yet marked completed. Its state is still idle then, so that a cancel from the handler finds
+// a task that was never started and ends it at once.
 DummyAsyncTask::DummyAsyncTask(
     bool isSuccess, const std::shared_ptr<SyncItemCompletedDelegate> &itemCompletedHandler, Object userState)
 {
-    setIsSuccess(isSuccess);
-    setUserState(std::move(userState));
+    storeOutcome(*this, isSuccess, std::move(userState));
     if (itemCompletedHandler)
         notify(
             "syncItemDidCompleted:notification:", [&] { itemCompletedHandler->syncItemDidCompleted(*this, nullptr); });
+    setTaskState(AsyncTaskStateFinished);
     setIsCompleted(true);
 }
 
@@ -28,6 +46,8 @@
     // The outcome is whatever success flag the base class holds at this point; no value is passed
     // in.
     markCompleted(isSuccess(), std::move(userState));
+    // Nobody is told here, so there is no completion to wait for.
+    setTaskState(AsyncTaskStateFinished);
 }
 
 // Reuses the errorText constructor with an empty text, which tells the handler. The handler is
@@ -44,16 +64,17 @@
 {
     markCompleted(isSuccess, std::move(userState));
     // With a null handler the task is still completed; nobody is told.
-    if (!completedHandler)
-        return;
-    // The event is filled after markCompleted, so it carries the stored user state, result and
-    // error fields.
-    const auto event = std::make_shared<SyncItemEvent>();
-    event->setUserState(this->userState());
-    event->setResult(result());
-    event->setErrorCode(errorCode());
-    event->setErrorText(BaseAsyncTask::errorText());
-    notify("syncDidCompleted:notification:", [&] { completedHandler->syncDidCompleted(*this, event); });
+    if (completedHandler) {
+        // The event is filled after markCompleted, so it carries the stored user state, result and
+        // error fields.
+        const auto event = std::make_shared<SyncItemEvent>();
+        event->setUserState(this->userState());
+        event->setResult(result());
+        event->setErrorCode(errorCode());
+        event->setErrorText(BaseAsyncTask::errorText());
+        notify("syncDidCompleted:notification:", [&] { completedHandler->syncDidCompleted(*this, event); });
+    }
+    setTaskState(AsyncTaskStateFinished);
 }
 
 DummyAsyncTask::DummyAsyncTask(bool isSuccess, const AsyncCallback &callback, Object userState)
@@ -62,14 +83,17 @@
     // An empty callback is skipped; the task is completed all the same.
     if (callback)
         notify("the completion block", [&] { callback(*this); });
+    setTaskState(AsyncTaskStateFinished);
 }
 
 DummyAsyncTask::~DummyAsyncTask() = default;
 
+// Leaves the state at completing; the constructor sets it to finished once its listener, if any, has
+// been told. The completed flag comes last, so that whoever sees it also sees the rest.
 void DummyAsyncTask::markCompleted(bool isSuccess, Object userState)
 {
-    setIsSuccess(isSuccess);
-    setUserState(std::move(userState));
+    storeOutcome(*this, isSuccess, std::move(userState));
+    setTaskState(AsyncTaskStateCompleting);
     setIsCompleted(true);
 }
 
